The VerifyingSink tests leave a gap around entries that already put bytes in the target. The restart test begins with an entry whose write is refused whole, so no earlier count or hash exists to forget. The failure tests check the count but not the digest. Cover both, because leftovers from one entry would corrupt the verification of the next.

The existing restart test ends by checking that the first target is empty, because the 5000-byte write is refused whole. That is a good check on the refusal, but it makes the restart half weak. When nothing reaches the first target, the count is still 0 and the hasher has taken no bytes, so only the exceeded flag has anything to clear. A `restart` that forgot to reset the count or the hasher would still give the right count and `blake3(b)` at the end.

The failure loop has a related gap. It compares `sink.written()` with `c.written` and checks that `exceeded()` stays false, but it does not look at the digest. The header promises that every byte the target took is hashed by the time `decode_into` returns, on failure as well as on success. Hashing is deferred there so that pieces can be joined into larger updates, so an early return is exactly where the digest could drift from the target. Comparing `sink.digest()` with `blake3(target.bytes)` checks that promise directly, and comparing the target's size with `c.written` ties the reported count to the bytes actually held.

For restart I prefer a separate test over changing the first entry in the existing one. The current test covers an entry refused before any output, and its empty-target check is worth keeping. The new test uses a 20,000-byte first entry that ends in three ways: it finishes, it goes over a declared size of 10,000, or its target fails once it holds 8192 bytes. `decode_into` copies at most 8192 bytes at a time and `MemoryReader` fills each request while it has data, so the two early endings both leave 8192 bytes in the first target, and the finished one leaves all 20,000.

Take the 10,000-byte case. The first 8192 bytes fit, and the next chunk would bring the total to 16,384, so it is refused. The sink is then restarted for a 3000-byte entry. If the old count survived, 8192 plus 3000 would exceed the new limit and the second decode would fail. If the old hash state survived, the digest would cover the first entry's bytes as well and differ from `blake3(b)`. With the existing 5000-byte write, neither mistake shows, because there are no accepted bytes to carry over.

The test should assert `c.written` before restarting, so that it cannot quietly go back to starting from an empty sink. Right after `restart` it should see a cleared flag, a count of 0 and the digest of the still empty second target. After the second decode, the count, digest and second target must match `b` alone, while the first target keeps its exact prefix of `a`. The header already describes all of this behaviour, so only the tests need to change.

@@ -160,6 +160,9 @@
         // decryption failure apart from other errors.
         EXPECT_EQ(r.error().is_decryption_failure(), c.expected.is_decryption_failure());
         EXPECT_EQ(sink.written(), c.written);
+        // The count and digest cover exactly what the target held when the failure struck.
+        EXPECT_EQ(target.bytes.size(), c.written);
+        EXPECT_EQ(sink.digest(), blake3(target.bytes));
         // None of these failures is counted as going over the declared size.
         EXPECT_FALSE(sink.exceeded());
     }
@@ -185,4 +188,42 @@
     EXPECT_EQ(second.bytes, b);
 }
 
+// Here the first entry has put bytes in its target before the restart, so there is a real count
+// and hash to forget, however that entry ended.
+TEST(VerifyingSink, RestartForgetsBytesAlreadyWritten) {
+    const Data a = sample_content(20'000, 1);
+    const Data b = sample_content(3000, 2);
+    struct Case {
+        const char* name;
+        std::uint64_t limit;
+        std::optional<std::pair<std::size_t, IoError>> target_fails;
+        bool ok;
+        std::size_t written;
+    };
+    const Case cases[] = {
+        {"finished", 20'000, std::nullopt, true, 20'000},
+        {"over the declared size", 10'000, std::nullopt, false, 8192},
+        {"target fails", 20'000, std::pair{std::size_t{8192}, IoError::from_os(ENOSPC)}, false, 8192},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryReader first_decoder(a);
+        MemoryWriter first, second;
+        first.fail_at = c.target_fails;
+        VerifyingSink sink(c.limit, first);
+        EXPECT_EQ(decode_into(first_decoder, sink).has_value(), c.ok);
+        ASSERT_EQ(sink.written(), c.written);
+        sink.restart(b.size(), second);
+        EXPECT_FALSE(sink.exceeded());
+        EXPECT_EQ(sink.written(), 0u);
+        EXPECT_EQ(sink.digest(), blake3(second.bytes));
+        MemoryReader decoder(b);
+        ASSERT_TRUE(decode_into(decoder, sink));
+        EXPECT_EQ(sink.written(), b.size());
+        EXPECT_EQ(sink.digest(), blake3(b));
+        EXPECT_EQ(first.bytes, prefix(a, c.written));
+        EXPECT_EQ(second.bytes, b);
+    }
+}
+
 }  // namespace
